Destroying a `PipedChildProcess` whose helper does not react to SIGTERM hangs the test for good, because the destructor waits with no limit for the helper to end. Teardown should be bounded. A helper gets 10 seconds after SIGTERM to clean up, with its input already closed, and is then killed and reaped. Output that it still prints in that time should be dropped, so that a full pipe does not keep it from ending. A line on standard error should say when a helper had to be killed. Calling `wait()` directly must behave as it does now.

The destructor handles a helper that was never waited for by sending SIGTERM and calling `wait()`. That function closes the input and then calls `waitpid` with flags 0, which blocks until the child changes state. The loop around it only repeats the call after EINTR. So the whole teardown rests on the helper reacting either to the signal or to the end of its input.

A helper that does neither blocks the destructor forever. This can be a helper that ignores SIGTERM, one whose handler sets a flag that its main loop never looks at, or one that is stuck in some other call. It can also be a helper that is stopped, because SIGTERM stays pending until the process is continued. In each case the test binary hangs after the test body is done, and nothing says which object it hangs in.

There is a second way to get stuck, and it comes from the pipes. Nobody reads `output_fd_` while the destructor waits. If a helper catches SIGTERM and wants to print more than the pipe can hold before it exits, its write blocks on a full pipe, and the parent blocks on the child. That helper is willing to end, so it should not have to be killed.

I want the destructor to give a bounded time and then send SIGKILL, which a process cannot catch or ignore and which also ends a stopped one. The limit belongs in the destructor and not in `wait()`. A test that calls `wait()` asks for the exit status of a helper that is meant to end by itself, and killing it there would replace that status with one that the class itself caused. The declaration of `wait()` also promises to wait until the helper ends.

For the bounded part I need to ask whether the child has ended without collecting it. `waitpid` with WNOHANG would reap the child, and `wait()` would then find nothing to collect. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks. The child stays a zombie, its pid cannot go to another process before the SIGKILL, and `wait()` remains the one place that reaps. For a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, so the result is read from that field. If `waitid` fails with anything but EINTR, there is no child left to wait for, so I treat it as ended and send no further signal.

The pause between two checks can do useful work. I poll the output end with a timeout of 10 ms, read whatever is there and drop it. This drains the pipe for a helper that is still printing, and it also wakes the loop early when the helper exits and its output closes. Nobody can call `read_line` on an object that is being destroyed, so dropping the bytes loses nothing. They do not go into `pending_`, because a helper that floods its output would only make that string grow.

After the end of output, `poll` would report the descriptor as ready at once every time, and the loop would spin. From then on I pass -1, which `poll` skips, so that the call is a plain 10 ms sleep. The function changes its own copy of the descriptor, and the destructor still closes the member afterwards. The deadline is checked on each pass before polling, so a helper that prints without pause cannot stretch the time limit.

The input has to be closed before the grace period starts. Today that happens inside `wait()`, right after the signal. If I left it there, a helper that ignores SIGTERM but reads until end of input would sit through all 10 seconds and then be killed, although today it ends cleanly. The destructor therefore closes the input itself, and `wait()` must then not close it again. A small function that closes a descriptor if it is open and sets it to -1 covers the input in both places and the output at the end.

Take a helper that ignores SIGTERM and sleeps in a loop without reading its input. Under the present lines, `kill` succeeds, the input is closed and `waitpid` never returns. Under the new lines, `ends_within` returns false after 10 seconds. For pid 4242 the destructor prints "helper 4242 did not end within 10 s of SIGTERM, killing it", sends SIGKILL, and `wait()` reaps the child. A helper with the default reaction to SIGTERM is gone almost immediately in both versions. The new check may add a pause of about 10 ms when the exit is not yet visible on the first look.

Ten seconds is a judgement. The helpers here are test clients, as the portal tests show by waiting for a "ready" line and then sending commands such as "focus", and they probably have little to clean up. A helper that does need longer after SIGTERM would now be cut off, which is the one case where a working teardown gets a different result. The limit is a named constant, so it is easy to raise.

The message on standard error matters because the hang was at least noticeable. Without a message, a helper that has stopped reacting to SIGTERM would only make a test 10 seconds slower, and nobody would know why. The destructor cannot fail the test itself and should not throw, so a printed line with the pid is the reasonable choice. The object does not appear to keep the program name, so the pid has to do.

A test should start a shell that ignores SIGTERM with `trap` and loops over short sleeps, read a "ready" line so that the trap is known to be set, destroy the object and check that this returns shortly after the limit. A second case should ignore SIGTERM but read until end of input, and should finish well before 10 seconds. A third should print far more than a pipe holds from its SIGTERM handler and also end without being killed. A helper that was already waited for must skip all of this, which the check on `pid_` still ensures.

@@ -1,13 +1,16 @@
 /*
  * Runs a helper over two pipes, one into its standard input and one out of its standard output.
  * Bytes read go into a shared buffer from which whole lines are cut. Ending the helper rests on
- * closing its input first, and the destructor goes through the same path after a signal.
+ * closing its input first. The destructor sends SIGTERM and gives the helper a bounded time to end,
+ * dropping what it still prints. It kills a helper that outlasts that time, then goes through the
+ * same path to reap it.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,49 @@
 extern char** environ;
 
 namespace tellura::testing {
+
+namespace {
+
+// How long a helper may take to clean up after SIGTERM before the destructor kills it.
+constexpr std::chrono::seconds kTerminationGrace{10};
+// The longest pause between two checks for its end during that time.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Closes a pipe end that is still open and marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process and its status is still there for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR) return true;
+    }
+    // For a child that still runs the call succeeds too, and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits at most `bound` for the child to end; false when it still runs then. Its output is read
+// and dropped meanwhile, or a helper that fills the pipe would block before it can end.
+bool ends_within(pid_t pid, int output_fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd readable{output_fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(kEndCheckInterval.count())) <= 0) continue;
+        char dropped[4096];
+        const ssize_t got = ::read(output_fd, dropped, sizeof dropped);
+        // An ended output is always ready. poll skips a negative descriptor and just sleeps.
+        if (got == 0 || (got < 0 && errno != EINTR)) output_fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 PipedChildProcess::PipedChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -56,10 +102,18 @@
 PipedChildProcess::~PipedChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Reaps the child and closes the input, so only the output end is left to close.
+        // Closed before the grace period, as a helper that ignores SIGTERM may still end at the
+        // end of its input.
+        close_end(input_fd_);
+        if (!ends_within(pid_, output_fd_, kTerminationGrace)) {
+            std::fprintf(stderr, "helper %d did not end within %lld s of SIGTERM, killing it\n",
+                         pid_, static_cast<long long>(kTerminationGrace.count()));
+            ::kill(pid_, SIGKILL);
+        }
+        // Reaps the child, so only the output end is left to close.
         wait();
     }
-    if (output_fd_ >= 0) ::close(output_fd_);
+    close_end(output_fd_);
 }
 
 std::optional<std::string> PipedChildProcess::read_line(std::chrono::milliseconds bound) {
@@ -101,8 +155,7 @@
 
 int PipedChildProcess::wait() {
     // Closed before waiting, or a helper that reads until end of input would never end.
-    if (input_fd_ >= 0) ::close(input_fd_);
-    input_fd_ = -1;
+    close_end(input_fd_);
     if (pid_ <= 0) return -1;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
